HttpServer does far too much repeated work when a request arrives in many pieces. While a large body is on its way, readFrom goes through the same head again with each read. While a long head is trickling in, each read searches all the bytes already held for the end of that head. The cost therefore grows with the number of pieces, and large uploads or slow clients load the server for no benefit. Receiving such requests should cost about as much as their size warrants. Recorded requests, replies, size limits and pipelining must stay as they are.

readFrom runs on readyRead, and today it treats each call as a fresh start. It takes the connection's bytes out of m_buffers, appends whatever the socket has, and searches for "\r\n\r\n" from offset 0. If the request turns out to be incomplete, it puts the bytes back and returns. The only thing it remembers between two calls is the raw buffer, so everything it learned about the request is lost.

That is expensive in two situations. The first is a body in transit. The check of buffer.size() against headEnd + 4 + bodySize comes after the head has been found and bodySize is known, so the head is read again for each piece of the body. The result is the same every time, because the head is already complete and cannot change.

The second situation is a head that arrives slowly. When no end is found and the buffer is within MaxHeadSize, the bytes go back into the table, and the next call searches them again from the beginning. A head of 60000 bytes that arrives one byte at a time makes these searches cover roughly 1.8 billion positions in total, although only the last few bytes can hold anything new.

For the body, the missing piece of information is one number: the size of the whole request, head and body together. Once that is known, a read that does not complete the request needs no parsing at all. I leave the bytes in the socket, compare the held size plus bytesAvailable() with the awaited size, and return early while the sum is smaller. readyRead is emitted again when more data arrives, so the piece that completes the request triggers the real work.

The number has to live per connection. A member next to m_buffers would be the obvious home, but it would mean changing the class declaration, and this improvement is purely internal to readFrom. A dynamic property on the socket fits better: it belongs to the connection, and it goes away with the socket without any cleanup in the table. Two small helpers in the anonymous namespace keep the property name and the QVariant conversion in one place, with 0 meaning that no body is awaited.

I also consider keeping the parsed Request between calls, so that the head is read exactly once. That needs more state to carry and to invalidate, and it saves only one more pass. With the awaited size alone, the head is read once when it first becomes complete and once more when the body is there. Two passes, however many pieces the body has, are cheap enough, and the parsing code keeps a single path.

For the head no extra state is needed. If no size is awaited, the held bytes are either empty or have been searched already without success. A match can then only begin in the last three held bytes or later, because "\r\n\r\n" has four bytes and at least one of them must be new. Starting the search at the held size minus 3, and never below 0, is therefore exact. If a size is awaited, the held bytes do contain the end of the head, so the search has to start at 0.

Take a head that ends at offset 100 with a Content-Length of 1000000, arriving in pieces of 10000 bytes. The request needs 1000104 bytes, which makes 101 reads. Under the present lines the search succeeds and the head is processed in all 101 of them. Under the new lines the first read finds the head and stores 1000104 as the awaited size. The next 99 calls compare two sizes and return, and the last one reads everything and completes the request.

For the boundary of the head search, suppose 50 bytes are held and they end in "\r\n\r", and then a single "\n" arrives. The present search runs from 0 and finds the end at offset 47. The new search starts at 50 minus 3, which is 47, and finds the same offset. Starting at 50 instead would miss it and leave the connection waiting for a head that is already complete, so the three bytes of overlap matter.

Pipelining needs care in two places. After a request is removed from the buffer, the remaining bytes belong to the next request and may not have been searched yet, so the search position goes back to 0. The awaited size must also be cleared before the loop begins. Otherwise, a following request with an incomplete head would inherit the old size and stall. Clearing it at that point also avoids touching the socket after a handler, which may have run an event loop and deleted it.

What callers notice should not change. A socket without an entry in m_buffers is still ignored, so a nested call during a handler returns as before. The comparison with MaxHeadSize stays, and a complete request still gives the same body and the same remainder. Waiting bytes now sit in the socket rather than in m_buffers, which moves the memory without raising the amount a client can make the server hold for a body in transit. The summary at the top of the file should mention this, since it describes where unparsed bytes are kept.

Tests should pin down behaviour rather than timing. One should send a body in several writes, with the event loop running between them, and check that requests() has one entry with the exact body. Another should split "\r\n\r\n" after each of its first three bytes. A third should send the final piece of a body together with the beginning of a second request, whose head is completed later, and expect two requests in order. That last case covers both the cleared size and the reset search position.

@@ -1,6 +1,7 @@
 /*
  * Hands each accepted connection, plain or TLS, to readFrom, which keeps its unparsed bytes in
- * m_buffers and parses heads and Content-Length bodies, looping over pipelined requests. respond
+ * m_buffers and parses heads and Content-Length bodies, looping over pipelined requests. While a
+ * body is on its way its bytes stay in the socket, which carries the size to wait for. respond
  * records each request, asks the handler and writes the reply according to its Delivery; whenever
  * a connection stops being parsed it goes to holdOpen, which drops its buffer and drains its
  * input. Closing goes through closeAfterWriting, which half-closes plain TCP so the client still
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Only the text of the status line; an unlisted code gets the generic "Status".
@@ -98,6 +100,23 @@
     return value;
 }
 
+// The dynamic property that a socket carries while the body of a request is on its way. It holds
+// the size of that whole request, head and body, counted from the start of the socket's bytes in
+// m_buffers.
+constexpr char AwaitedSizeProperty[] = "awaitedSize";
+
+// 0 when no body is on its way: the socket's bytes in m_buffers then hold no complete head.
+qint64 awaitedSize(const QTcpSocket *socket)
+{
+    return socket->property(AwaitedSizeProperty).toLongLong();
+}
+
+void setAwaitedSize(QTcpSocket *socket, qint64 size)
+{
+    // An invalid QVariant removes the property.
+    socket->setProperty(AwaitedSizeProperty, size > 0 ? QVariant(size) : QVariant());
+}
+
 enum class RangeKind
 {
     Whole,
@@ -291,17 +310,31 @@
 
 void HttpServer::readFrom(QTcpSocket *socket)
 {
-    if (!m_buffers.contains(socket))
+    const auto held = m_buffers.constFind(socket);
+    if (held == m_buffers.constEnd())
         return;
+    // A body on its way is left in the socket until the request is complete, so that its head is
+    // not parsed anew with every piece; readyRead comes again with the next one.
+    const qint64 awaited = awaitedSize(socket);
+    if (held->size() + socket->bytesAvailable() < awaited)
+        return;
+    // Cleared before any handler runs: the next request in the buffer has a size of its own.
+    if (awaited > 0)
+        setAwaitedSize(socket, 0);
+
     // Taken out of the table while it is worked on: a handler that runs an event loop may let
     // other connections change the table meanwhile.
-    QByteArray buffer = m_buffers.take(socket) + socket->readAll();
+    QByteArray buffer = m_buffers.take(socket);
+    // Without an awaited size, the bytes held were searched before and have no end of a head. It
+    // can still begin in the last three of them: "\r\n\r" may be held and "\n" come now.
+    qsizetype searchFrom = awaited > 0 ? 0 : qMax<qsizetype>(0, buffer.size() - 3);
+    buffer += socket->readAll();
     // Tells whether a handler's event loop deleted the socket.
     const QPointer<QTcpSocket> alive(socket);
 
     // Several requests may wait in one read when the client pipelines them.
     for (;;) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+        const qsizetype headEnd = buffer.indexOf("\r\n\r\n", searchFrom);
         if (headEnd < 0 && buffer.size() <= MaxHeadSize) {
             m_buffers.insert(socket, buffer);
             return;
@@ -360,13 +393,17 @@
         }
         // Example: head ending at offset 100 with Content-Length 50 needs 154 bytes, counting the
         // four of "\r\n\r\n".
-        if (buffer.size() < headEnd + 4 + bodySize) {
-            m_buffers.insert(socket, buffer); // the rest of the body is still on its way
+        const qint64 requestSize = headEnd + 4 + bodySize;
+        if (buffer.size() < requestSize) {
+            // The rest of the body is still on its way; nothing is parsed again until it is here.
+            setAwaitedSize(socket, requestSize);
+            m_buffers.insert(socket, buffer);
             return;
         }
         request.body = buffer.mid(headEnd + 4, bodySize);
-        // What remains is the start of the next pipelined request.
-        buffer.remove(0, headEnd + 4 + bodySize);
+        // What remains is the start of the next pipelined request, not searched so far.
+        buffer.remove(0, requestSize);
+        searchFrom = 0;
 
         // Accept the absolute form a proxy-minded client may send.
         if (request.target.startsWith("http://") || request.target.startsWith("https://")) {
